The start-up bench exists to check the goal of a first frame in under 300 ms, but it gives only averages over its starts. One slow start disappears behind several quick ones, and nobody can tell whether any start missed the goal. Please have the results also show the first, fastest, median and slowest start in milliseconds, the goal in force, and how many starts missed it. The goal should stay 300 ms unless `STARTUP_GOAL_MS` gives another one, since slower machines need their own. A value that is not a positive number should be refused with an error.

The comment at the top states a goal, a first frame in under 300 ms, but nothing in the benchmark function compares a measured start with that figure. The loop hands `run.toFirstFrame` to `state.SetIterationTime`, adds `run.reported` to a sum and counts the start in `runs`. Afterwards the only counter is `reported_ms`, the sum divided by `runs`. The individual times are gone by then, so the reader gets averages and has to judge the goal from those.

An average is a poor witness for a start-up goal, because a user experiences single starts. The first start is also a special one here: the data directory has just been created by `fs::create_directories(data)`, and the program's files are probably not in the disk cache yet. Later starts use the same directory and warm caches. A mean mixes these two situations and describes neither.

Take ten starts where the first takes 500 ms and the other nine take 240 ms each. Their mean is 266 ms, which looks comfortably inside the goal, and today nothing in the counters hints at the 500 ms start. With the new counters the same starts give `first_ms` 500, `fastest_ms` 240, `median_ms` 240, `slowest_ms` 500 and `over_goal` 1. The reader sees at once that one start missed the goal and that it was the first one.

The cause is simply that the loop keeps a count where it needs the values. I replace `runs` with a vector of times in milliseconds, which still provides the count through its size. `reported_ms` keeps its name and its value, because it is the same sum divided by the same number of successful starts. `SetIterationTime` still receives seconds, so the main time column is unaffected too.

The framework can compute statistics itself when a benchmark is repeated, and that is an obvious alternative. Those statistics are taken over whole repetitions, though, each of which is already an average over its starts, so the slow single start would still be smoothed away. They also know nothing of the goal. Keeping the times in this function is the more direct way, and it works in a plain run without any extra flags.

The calculation goes into a small function, `SpreadOf`, which takes the vector by value. It has to read the first time before sorting, since sorting loses the order of the starts, and the copy lets it sort without disturbing the caller. For an even number of starts the median is the mean of the two middle values. Four starts of 280, 300, 310 and 290 ms therefore give a median of 295 ms.

The boundary needs care. The comment says "under 300 ms", so a start of exactly 300 ms misses the goal. After sorting, `std::lower_bound` finds the first time that is not less than the goal, and everything from there to the end counts as a miss. In the example with four starts, 300 and 310 are counted and `over_goal` is 2, although their mean of 295 ms would pass.

A fixed 300 ms is not useful on every machine, so the goal can be given in `STARTUP_GOAL_MS`. An environment variable fits this program, which already takes `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` that way, and it needs no command line parsing next to the framework's own flags. I reuse `Set`, so an empty variable counts as unset, as it does for the other variables. With `STARTUP_GOAL_MS=500` the four starts above give `over_goal` 0, and their times are the same as before.

A mistyped goal must not silently fall back to 300, because the count would then answer a question that the user did not ask. `GoalMs` parses with `std::strtod`, requires that the whole text is consumed, and accepts only a finite value above zero. For "500ms", "abc", "-5" or "nan" it returns 0, and the benchmark function calls `state.SkipWithError` and returns. This check comes first in the function, before any environment variable is set or a temporary directory is created, so the early return leaves nothing to clean up.

I also publish the goal as `goal_ms`. Without it, a saved result with `over_goal` 2 would not say which goal was missed, and two results taken with different goals could be compared by mistake. I considered putting the goal into the label, but the label names the video driver or the desktop display, and anyone who matches on that text would be affected. A separate counter only adds information.

Missing the goal does not make the benchmark fail. It measures, and a loaded machine can push a single start over the limit for reasons unrelated to the program. If a start cannot be run at all, the loop still stops with its present error. The counters are filled in only when at least one time was collected, which is the same condition that guards `reported_ms` now and also avoids dividing by zero. `SpreadOf` handles an empty vector by itself as well, so it is safe to call from elsewhere.

Real timings cannot be asserted, so a test should pin down the calculation: an odd and an even number of starts, a single start where all four times agree, a first start that is neither fastest nor slowest, and a time exactly equal to the goal. For the variable, the cases are unset, empty, "500" and a few malformed values. The opening comment also has to describe the new counters and the variable, because that is where a user looks for how to run the bench. The only new headers are `<algorithm>` for the sort and search and `<cmath>` for `std::isfinite`.

@@ -4,14 +4,21 @@
 // to that line. Without a desktop session the window goes to SDL's off-screen video driver, so
 // the same path runs. Sound goes to SDL's dummy output unless SDL_AUDIODRIVER says otherwise.
 //
+// Beside the mean, the counters give the first, fastest, median and slowest start in ms, the goal
+// (goal_ms) and how many starts missed it (over_goal). STARTUP_GOAL_MS sets another goal, for a
+// slower machine say; it changes only goal_ms and over_goal, not what is measured.
+//
 //   build/startup_bench                      (railfill is looked for beside this program)
+//   STARTUP_GOAL_MS=500 build/startup_bench  (count the starts that take 500 ms or longer)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,6 +39,19 @@
 bool Set(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+constexpr double kGoalMs = 300;  // a start meets the goal if it takes less than this
+
+// The goal in ms: STARTUP_GOAL_MS if it is set, otherwise kGoalMs. Returns 0 if the variable
+// holds anything but a positive number.
+double GoalMs() {
+    if (!Set("STARTUP_GOAL_MS")) return kGoalMs;
+    const char* v = std::getenv("STARTUP_GOAL_MS");
+    char* end = nullptr;
+    double ms = std::strtod(v, &end);
+    bool valid = *end == '\0' && std::isfinite(ms) && ms > 0;
+    return valid ? ms : 0;
 }
 
 struct Run {
@@ -86,7 +106,35 @@
     return run;
 }
 
+// What the mean of several starts hides; the times are in ms.
+struct Spread {
+    double first = 0;  // the start that met an empty data directory and perhaps a cold disk cache
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    int overGoal = 0;  // starts that took as long as the goal or longer
+};
+
+// `ms` holds the times in the order of the starts.
+Spread SpreadOf(std::vector<double> ms, double goalMs) {
+    Spread s;
+    if (ms.empty()) return s;
+    s.first = ms.front();
+    std::sort(ms.begin(), ms.end());
+    s.fastest = ms.front();
+    s.slowest = ms.back();
+    size_t mid = ms.size() / 2;
+    s.median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    s.overGoal = static_cast<int>(ms.end() - std::lower_bound(ms.begin(), ms.end(), goalMs));
+    return s;
+}
+
 void BM_StartToFirstFrame(benchmark::State& state) {
+    const double goalMs = GoalMs();
+    if (goalMs <= 0) {
+        state.SkipWithError("STARTUP_GOAL_MS must be a positive number of ms");
+        return;
+    }
     if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !Set("SDL_VIDEODRIVER"))
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
     if (!Set("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -94,7 +142,7 @@
     const fs::path data = fs::temp_directory_path() / ("railfill-startup-bench-" + std::to_string(getpid()));
     fs::create_directories(data);
     double reported = 0;
-    int runs = 0;
+    std::vector<double> times;  // in ms, one for each start that worked
     for (auto _ : state) {
         Run run = StartOnce(binary, data.string());
         if (!run.ok) {
@@ -103,9 +151,18 @@
         }
         state.SetIterationTime(run.toFirstFrame);
         reported += run.reported;
-        ++runs;
+        times.push_back(run.toFirstFrame * 1000);
     }
-    if (runs > 0) state.counters["reported_ms"] = reported / runs;
+    if (!times.empty()) {
+        const Spread spread = SpreadOf(times, goalMs);
+        state.counters["reported_ms"] = reported / static_cast<double>(times.size());
+        state.counters["first_ms"] = spread.first;
+        state.counters["fastest_ms"] = spread.fastest;
+        state.counters["median_ms"] = spread.median;
+        state.counters["slowest_ms"] = spread.slowest;
+        state.counters["goal_ms"] = goalMs;
+        state.counters["over_goal"] = spread.overGoal;
+    }
     state.SetLabel(Set("SDL_VIDEODRIVER") ? std::string("video driver ") + std::getenv("SDL_VIDEODRIVER")
                                           : "desktop display");
     std::error_code ec;
